The payload tests for the store's records are harder to read than they need to be. One test both round-trips the payload and pins its stored key names, so its name says nothing about the second check, and the long sample sits in the middle of the test body. The test for optional members spells out the same run of empty maps twice, which hides the members that matter. Please separate the sample from the checks, give the stored key names a test of their own, and state the shared JSON once. Every existing check must stay as strict as it is.

The `LeadStorePayload` test does three things in one body. It round-trips an empty payload, builds a filled one, and then runs two different checks on the filled one: `expectRoundTrip(full, "full")` and the `EXPECT_EQ` on `testing::topLevelKeys(full)`. The comment above the second check explains why it is separate in purpose: a round trip still passes if a key is renamed in both directions. Yet a failure of the key check is reported under a test whose name only speaks of a round trip.

The cause is that the filled payload is a local variable of that test. Any other test that wants the same sample has to live in the same body or copy the construction. I move the construction into a function, `fullPayload()`, which returns the payload. The round-trip test then shrinks to two lines, one for the empty sample and one for the full one, and the key check becomes `PayloadKeepsItsStoredMemberNames`. The records themselves stay where they are, at the same indentation, so the sample needs no rewriting.

I considered a gtest fixture class with the payload as a member, but these tests share no setup or teardown, and a plain function is enough. It also gives each test its own fresh value, so nothing one test does to the payload can reach another. Building the sample twice costs very little, since it holds only one record per map.

The comment on the sample also needs care. It says that each map holds one record whose key repeats the record's own id. That does not hold for the account overlay: `AccountOverlay` is built from a tag list, a note and a list of names, with no id among them. Since the comment now describes a function, I reword it to claim own-id keys only for the monitor, the run, the post and the lead. The sentence about which records refer to each other keeps its meaning.

The second piece of duplication is in `PayloadDefaultsOnlyTheTwoOptionalMembers`. Both JSON texts begin with `monitors`, `runs`, `caughtPosts` and `leads` as empty maps, and they differ only from `accountOverlays` onwards. A reader has to compare two long literals to find that out. I add `decodePayloadWith(rest)`, which writes the four empty maps once, appends the given members and closes the object. I keep `accountOverlays` in the argument instead of in the shared part, because its value is exactly what the second case varies.

The decoded texts stay the same character for character. For the first case the argument is `"accountOverlays":{},"schemaVersion":null,"clientMutations":null`, and the helper produces the same object that the present literal spells out, so the result still equals `LeadStorePayload{}`. For the second case the argument is `"accountOverlays":null`, which gives `{"monitors":{},"runs":{},"caughtPosts":{},"leads":{},"accountOverlays":null}`, again the present text. The helper lets the exception through, so `EXPECT_THROW` still sees `json::DecodeError`.

The key check keeps its strictness as well. Today it compares the sorted keys of `full` with seven names, from `accountOverlays` to `schemaVersion`, and it will compare the keys of `fullPayload()` with the same vector. If `caughtPosts` were renamed in both encoder and decoder, the round trip would still pass under both arrangements and the key comparison would fail under both. The difference is that the failing test is then called `PayloadKeepsItsStoredMemberNames`, which points straight at the stored form.

One edge is that `rest` must be a valid list of members without a leading comma, because the helper writes the comma after `leads` itself. An empty argument would leave a trailing comma, and probably a parse error. Both callers pass at least `accountOverlays`, which the payload requires anyway, so I describe the parameter in a comment and add no handling for it. The existing test names stay, so anything that filters on them still selects them, although a filter for `LeadStorePayload` alone no longer includes the key check. No program code has to change, and the tests need no further cases, because the expected values are the ones already asserted.

@@ -20,11 +20,10 @@
     expectRoundTrip(AccountOverlay{{"vip", "caf\u00E9"}, "note", {"oldname"}}, "full");
 }
 
-// Fills each map of the payload with one record whose map key repeats the record's own id. The
-// records also refer to each other: the run, the post and the lead name monitor "m1", and the lead
-// names post "1" and account "roaster".
-TEST(StoreRecordsRoundTrip, LeadStorePayload) {
-    expectRoundTrip(LeadStorePayload{}, "empty");
+// A payload with one record in each map. The monitor, the run, the post and the lead are keyed by
+// their own ids. The records also refer to each other: the run, the post and the lead name monitor
+// "m1", and the lead names post "1" and account "roaster".
+LeadStorePayload fullPayload() {
     LeadStorePayload full;
     // An explicit zero must come back as zero and not be taken for a missing value.
     full.schemaVersion = 0;
@@ -61,27 +60,39 @@
                                     .updatedAt = at(4)};
     full.accountOverlays["roaster"] = AccountOverlay{{"vip"}, "note", {"old"}};
     full.clientMutations["c1"] = MonitorClientMutationRecord{"m1", "fp", at(5)};
-    expectRoundTrip(full, "full");
+    return full;
+}
+
+TEST(StoreRecordsRoundTrip, LeadStorePayload) {
+    expectRoundTrip(LeadStorePayload{}, "empty");
+    expectRoundTrip(fullPayload(), "full");
+}
+
+TEST(StoreRecordsRoundTrip, PayloadKeepsItsStoredMemberNames) {
     // A round trip alone would still pass if a key were renamed in both directions. Spelling out
     // the names pins the stored form, and the vector comparison makes their alphabetical order
     // count too.
-    EXPECT_EQ(testing::topLevelKeys(full),
+    EXPECT_EQ(testing::topLevelKeys(fullPayload()),
               (std::vector<std::string>{"accountOverlays", "caughtPosts", "clientMutations",
                                         "leads", "monitors", "runs", "schemaVersion"}));
+}
+
+// Decodes a payload whose monitors, runs, caught posts and leads are empty maps. `rest` is the JSON
+// text of the members that follow them, separated by commas and without a leading one.
+LeadStorePayload decodePayloadWith(const std::string& rest) {
+    return CoreJSON::decode<LeadStorePayload>(
+        R"({"monitors":{},"runs":{},"caughtPosts":{},"leads":{},)" + rest + "}");
 }
 
 TEST(StoreRecordsRoundTrip, PayloadDefaultsOnlyTheTwoOptionalMembers) {
     // Null for the schema version and the client mutations must give the same payload as a
     // default-constructed one.
-    auto minimal = CoreJSON::decode<LeadStorePayload>(
-        R"({"monitors":{},"runs":{},"caughtPosts":{},"leads":{},"accountOverlays":{},"schemaVersion":null,"clientMutations":null})");
+    auto minimal =
+        decodePayloadWith(R"("accountOverlays":{},"schemaVersion":null,"clientMutations":null)");
     EXPECT_EQ(minimal, LeadStorePayload{});
     // A required map refuses null with a decode error instead of turning it into an empty map,
     // which would pass off lost overlays as none.
-    EXPECT_THROW(
-        CoreJSON::decode<LeadStorePayload>(
-            R"({"monitors":{},"runs":{},"caughtPosts":{},"leads":{},"accountOverlays":null})"),
-        json::DecodeError);
+    EXPECT_THROW(decodePayloadWith(R"("accountOverlays":null)"), json::DecodeError);
 }
 
 } // namespace QUARRY_UNIT
